The touchpad finder promises internal touchpads before external ones, and the device layer promises to try the user's chosen touchpad first. The tests check neither promise: their touchpads are all internal, and no test chooses one. A regression could make pad mode grab a plugged-in USB pad instead of the laptop's own, or ignore the user's choice, and the tests would still pass. Please cover the order of internal, USB and Bluetooth touchpads, and the order in which nodes are opened with a chosen touchpad present, with one absent, and with the choice cleared again. The program itself stays as it is.

The comment at the top of these tests says that TouchpadFinder lists touchpads "in event-number order". That is only part of the contract. The declaration of `TouchpadFinder::find` says internal touchpads come first, then external ones, then the finger nodes of tablets, and that event numbers decide only within each of those groups. The comment above `FindsTouchpadsInEventNumberOrderAndNothingElse` makes the same simplification. It holds there because the touchpads in that test all keep the default bus of `DeviceCaps`, 0x11, which is a laptop's own PS/2 port.

The cause of the gap is therefore the test data. If every touchpad is internal, a finder that ignores the placement and sorts by number alone gives the same list as a correct one. The device layer has a similar gap: `EvdevTouchpad::setPreferred` promises that the touchpad of a given name is tried first, and an empty name restores the usual order, but no test calls it. Both rules decide which device pad mode grabs, so I treat them as one subject: the order of the candidates.

To tell the groups apart I need touchpads that differ only in bus and name. `DeviceCaps` already carries both fields, and `FakeSysfs` writes them out, so a small helper that copies `test::kTouchpad` and changes those two is enough. I prefer this to new constants in the shared fake, because these tests are the ones that need the variants. The capability bitmaps stay the same, so any difference in order has to come from the bus or the name. The `BUS_*` constants come from `linux/input.h`, which is already included.

For the finder I put a Bluetooth touchpad at event2, a USB touchpad at event10 and the internal one at event11. Sorting by number alone gives event2, event10, event11, while the documented order is event11, event2, event10. The internal pad has the highest number on purpose, so that it can only come first because of its placement. The two external pads check two more things: USB and Bluetooth share one group, and within it event2 precedes event10, which a comparison of the names as text would reverse. I also check `placement` on each entry, so a failure shows whether the classification or the sorting went wrong.

For the device layer the log of `RecordingOpener` is the right evidence, because it holds the paths in the order in which `acquire` asks for them. I set `openNull`, so each open yields /dev/null, which is not an event device. `acquire` then has to move on to the next candidate, and the log shows the whole order instead of just its first entry. A refusal with EACCES looks less suitable, since whether `acquire` goes on after it would still have to be checked.

The tree for that test has a USB touchpad at event1 and the internal one at event4. With "USB Touchpad" preferred, the log should read event1, event4. With a name that no device has, it should read event4, event1, because the choice is then meaningless and the usual order applies. With an empty name it should again be event4, event1. Running these on one `EvdevTouchpad` also shows that an earlier choice does not linger, provided the log is cleared before each attempt. The result is `PadAccess::noTouchpad` each time, as no candidate turns out to be usable.

I leave out two neighbouring cases. The finger node of a tablet is probably recognised with the help of udev, so it would need a fake `DeviceDirectory`, which is a separate piece of work. Two touchpads with the same name are not covered by the description of `setPreferred`, and I do not want a test to fix behaviour that nobody has promised.

The two comments have to follow. The one at the top should mention placement and the preferred touchpad, and the one about sorting should say that its touchpads are all internal. The existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how devices are recognised and opened. InputCapabilities turns sysfs capability bitmaps
  * into bit sets and sorts each device into touchpad, keyboard or neither. TouchpadFinder uses that
- * on a FakeSysfs tree to list touchpads in event-number order. EvdevTouchpad::acquire opens only
- * the nodes the finder picks, and always through the Opener it is given. RecordingOpener is that
+ * on a FakeSysfs tree to list touchpads, internal ones before external ones and in event-number
+ * order within each. EvdevTouchpad::acquire opens only the nodes the finder picks, the preferred
+ * touchpad first, and always through the Opener it is given. RecordingOpener is that
  * opener: it logs every path and flag set, and either refuses with a chosen errno or hands back
  * /dev/null, so each test can see exactly what was opened and what was closed again.
  */
@@ -26,6 +27,14 @@
 
 using test::DeviceCaps;
 using test::FakeSysfs;
+
+// The usual touchpad, but connected through `bus` (a BUS_* number) and with a name of its own.
+DeviceCaps touchpadOn(unsigned bus, const char* name) {
+    DeviceCaps caps = test::kTouchpad;
+    caps.bus = bus;
+    caps.name = name;
+    return caps;
+}
 
 // Each line holds space-separated hex words, most significant first. In "1 0" with 64-bit words,
 // the last word covers bits 0–63 and the first covers bits 64–127, so only bit 64 is set and the
@@ -104,7 +113,8 @@
     EXPECT_FALSE(InputCapabilities::read(sys.classInput() / "event3" / "device"));
 }
 
-// Sorting is by event number, not by name: as text "event10" would come before "event2".
+// The touchpads here are all internal, and among those sorting is by event number, not by name:
+// as text "event10" would come before "event2".
 TEST(TouchpadFinder, FindsTouchpadsInEventNumberOrderAndNothingElse) {
     FakeSysfs sys;
     sys.add(0, test::kKeyboard);
@@ -123,6 +133,22 @@
     EXPECT_TRUE(TouchpadFinder::find(sys.classInput() / "missing").empty());
 }
 
+// The internal touchpad has the highest number, so only its placement can bring it to the front.
+TEST(TouchpadFinder, ListsInternalTouchpadsBeforeExternalOnes) {
+    FakeSysfs sys;
+    sys.add(2, touchpadOn(BUS_BLUETOOTH, "Bluetooth Touchpad"));
+    sys.add(10, touchpadOn(BUS_USB, "USB Touchpad"));
+    sys.add(11, test::kTouchpad);
+    const auto found = TouchpadFinder::find(sys.classInput(), "/dev/input");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].node, "/dev/input/event11");
+    EXPECT_EQ(found[1].node, "/dev/input/event2");
+    EXPECT_EQ(found[2].node, "/dev/input/event10");
+    EXPECT_EQ(found[0].placement, TouchpadFinder::Placement::internal);
+    EXPECT_EQ(found[1].placement, TouchpadFinder::Placement::external);
+    EXPECT_EQ(found[2].placement, TouchpadFinder::Placement::external);
+}
+
 // The device layer opens nodes only through its opener: recording it shows what it opened.
 struct RecordingOpener {
     std::vector<std::string> opened;
@@ -200,6 +226,34 @@
     }
 }
 
+// /dev/null is no event device, so acquire goes on to the next candidate and the log shows the
+// whole order. The cases share one pad: an earlier choice must not linger.
+TEST(EvdevTouchpad, ThePreferredTouchpadIsTriedFirst) {
+    FakeSysfs sys;
+    sys.add(1, touchpadOn(BUS_USB, "USB Touchpad"));
+    sys.add(4, test::kTouchpad);
+    RecordingOpener rec;
+    rec.openNull = true;
+    EvdevTouchpad pad({sys.classInput(), "/dev/input", rec.opener()});
+    const std::string usb = "/dev/input/event1";
+    const std::string internal = "/dev/input/event4";
+    struct Case {
+        const char* preferred;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"USB Touchpad", {usb, internal}},
+        {"Unplugged Touchpad", {internal, usb}}, // not there: the usual order
+        {"", {internal, usb}},
+    };
+    for (const auto& c : cases) {
+        rec.opened.clear();
+        pad.setPreferred(c.preferred);
+        EXPECT_EQ(pad.acquire(), PadAccess::noTouchpad) << c.preferred;
+        EXPECT_EQ(rec.opened, c.order) << c.preferred;
+    }
+}
+
 TEST(EvdevTouchpad, ANodeThatIsNoEventDeviceIsClosedAgain) {
     FakeSysfs sys;
     sys.add(1, test::kTouchpad);
